dim reads its element count as literal digits, so a count given as a variable such as @5 or register A counts as zero and the array is silently not declared. Scripts should be able to size an array from a variable, while plain numeric counts keep working.

CmdDim passes the count text straight to ParseAtoi, which returns 0 when the text does not begin with a number. A count of "@5" therefore becomes 0 whatever @5 holds. The zero-count branch then skips DeclareArray and reports DECLARE_OK, so the script continues without the array. As the comment there says, the failure only shows later, when an element is accessed. CmdLet already evaluates its first expression argument with EvalLineValue, so the means to read a variable is at hand.

Evaluating every count would be the shortest solution, but it would change scripts that work today. ParseAtoi stops at the first non-digit, so "12x" gives 12, and text without digits gives 0. The evaluator probably treats such text differently, and a failed variable access ends the process. I therefore evaluate only when the count begins with '#', '@' or '$', or with a capital letter that is not followed by another letter, a digit or an underscore. That last condition separates register A from a word such as "ABC". Any other text still goes through ParseAtoi.

If @5 holds 12, the count "@5" gives 0 and no array today; with the change it gives 12 and DeclareArray is asked for 12 elements. The count "12" gives 12 both ways. If @5 holds 0, the array is still not declared, because the existing check on count follows either reading.

Two consequences are visible to scripts. A variable count can now reach DeclareArray and be refused, for example when the array table is full, and that takes the existing fatal error path. A count such as "@x" that names no variable is now evaluated, so it probably fails like any other bad access instead of passing as zero. Tests should pin down "@5" with a positive value and with zero, a register, "ABC" still declaring nothing, and "12x" still declaring 12 elements.

@@ -12,6 +12,20 @@
 #include "script/view/RunLoop.h"
 #include "script/view/ScriptCommands.h"
 
+namespace {
+
+// Whether text begins with a variable: '#', '@' or '$', or a register "A".."Z" that no letter,
+// digit or underscore follows.
+bool BeginsWithVariable(const CString& text) {
+    const char first = text.GetAt(0), second = text.GetAt(1);
+    if (first == '#' || first == '@' || first == '$') return true;
+    const bool wordGoesOn = (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z') ||
+                            (second >= '0' && second <= '9') || second == '_';
+    return first >= 'A' && first <= 'Z' && !wordGoesOn;
+}
+
+}  // namespace
+
 int CmdLet(CVornithView& v, const CScriptLine& line) {
     SetVar(v, line.m_astrArg[0], EvalLineValue(v, line, 0));
     NextLine(v);
@@ -19,7 +33,10 @@
 }
 
 int CmdDim(CVornithView& v, const CScriptLine& line) {
-    const INT32 count = ParseAtoi(line.m_astrExpr[0]);
+    // A count that begins with a variable is evaluated; any other text is read as a plain number
+    // up to its first non-digit, so "12x" declares 12 elements.
+    const CString& countText = line.m_astrExpr[0];
+    const INT32 count = BeginsWithVariable(countText) ? EvalLineValue(v, line, 0) : ParseAtoi(countText);
     // An array of no elements is not declared: the script goes on, and an access to it fails as
     // an access past the end of an array does.
     const int result = count > 0 ? v.m_script.m_vars.DeclareArray(line.m_astrArg[0], count) : DECLARE_OK;
